When the heliographic grid cannot be drawn in full, nothing says so. A disk with an unusable radius or centre gives no lines, a step outside the accepted range gives no latitudes or meridians, points and axis ends without a pixel are left out, and a grid that misses the picture leaves it untouched. All of this happens silently. Please report these cases on standard error, with the reason, the disk geometry and the step, so that a missing grid can be explained. A complete grid should stay silent, and the lines and pixels must not change.

The grid code has several ways of drawing less than was asked for, and none of them leaves a trace. HeliographicGridLines returns an empty vector when the radius is not positive and finite or the centre is not finite. It skips the latitudes and meridians when stepDegrees is outside the range above 0 and up to 90. Each is a sensible way to stay safe, but the resulting picture looks the same as one for which no grid, or only the axis, was requested.

Two further losses happen deeper down. In AddVisiblePieces, addPoint ignores a point when NearestPixel returns nothing, which means that its coordinates are beyond kLineReach or not a number. The piece stays open in that case, so the next usable point is joined to the last one by a straight stroke. The rotation axis has the same weakness: an end is pushed only if both limb and end have pixels, and otherwise it just disappears.

The last case is the easiest to meet in practice. DrawHeliographicGrid unites the rectangles of its polylines, and if the disk and its axis lie wholly outside the picture the result is an empty rectangle. A caller could check for that, but the batch road calls the function and discards the returned rectangle, so there the information is lost. The reason is known only inside this code, so this is where it should be reported.

I want the reports on standard error, because a batch program's standard output may be read by something else. The headers this code uses offer no logging facility, so std::fprintf from the standard library is enough. Throwing or returning a status would change what callers get, and the present contract deliberately gives fewer lines instead of failing. The messages therefore accompany the existing behaviour and do not replace any of it.

All messages go through one helper, ReportGrid, which prints the problem followed by the centre, the radius, B0, P, the north angle with its mirrored flag, the central longitude and the step. These are the inputs that decide where the grid lies, so one line should be enough to see which value is wrong. The whole line is written by a single fprintf call, so that pictures processed in parallel do not mix their reports.

Dropped points need more care than the other cases. A grid can have thousands of samples, and a message for each of them would bury everything else. I therefore pass a PointTally through AddVisiblePieces and count the points that have a pixel and those that do not. ReportPoints then writes at most one line for all the latitudes and meridians of a call. A point that is skipped because it repeats the previous pixel counts as kept, since nothing is lost by skipping it.

The tally also reveals a case that dropped points alone would miss. If B0 or the central longitude is not a number, the projected depth is probably not a number either, so the test for the near side fails and addPoint is never reached. Both counts are then 0. With finite angles half of the equator is always on the near side, so a total of 0 is a reliable sign of bad angles, and it gets its own message.

Take a disk with centre 50, 50, radius 0 and a step of 15. Today the result is an empty vector and silence. With the change the vector is still empty, and standard error says that nothing is drawn because the radius is not a positive finite number, followed by the geometry with radius 0 and step 15. With a good disk and a step of 120, the axis is still produced as it is today, and the message says that the step is not above 0 and at most 90, so only the axis is drawn.

Now take a picture of 100 x 100 pixels with a disk of radius 40 centred on 5000, 5000. Every point has a valid pixel, so the polylines exist, but no stroke reaches the picture and the returned rectangle is empty. The new message says that nothing of the grid falls on the 100 x 100 picture. If the centre's X0 is 1e9 instead, every x coordinate lies beyond kLineReach, which is 2 to the power 28. Then the points are reported as left out, and so are the north and south ends of the axis.

In that second case the polylines are empty, and DrawHeliographicGrid should not add a further complaint about the picture. I therefore report a missed picture only when there were lines to draw. An empty set of lines has always been explained already, either by the disk check or by the reports on points and axis ends. This needs the result of HeliographicGridLines in a local variable, and the order of drawing stays the same.

One consequence is worth accepting knowingly. Someone could pass a step of 0 on purpose to get the axis alone, which the header allows, and would now see a line on standard error. I think that is right, because the code cannot tell such a request from a mistaken setting, and the message describes exactly what is drawn. The output itself is unaffected.

The existing tests on lines, pixels and rectangles should hold unchanged, since no branch that produces geometry is altered. A new test could capture standard error and check that an ordinary grid inside its picture writes nothing. It could also check that radius 0 writes one line, that a step of 120 writes one line while both axis ends remain, and that the disk at 5000, 5000 is reported once. Checking for the reason and the offending value would be better than fixing the whole text, so that the wording can still be improved.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "Unit2/OverlayStrokes.h"
 
@@ -14,6 +17,40 @@
 // Degrees to radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kAxisReach = 1.15;  // radii
+
+// What became of the near-side points of one grid, counted so that a call reports them in one
+// line and not point by point.
+struct PointTally {
+    std::size_t kept = 0;     // have a nearest pixel
+    std::size_t dropped = 0;  // have none: beyond kLineReach or not a number
+};
+
+// Says on standard error what is missing from a grid, with the geometry and the step it was
+// asked for. A single fprintf writes the line, so reports from several threads do not mix.
+void ReportGrid(const HeliographicGeometry& geometry, double stepDegrees,
+                const std::string& problem) {
+    std::fprintf(stderr,
+                 "Heliographic grid: %s (centre %g, %g; radius %g; B0 %g; P %g; north %g%s; "
+                 "central longitude %g; step %g)\n",
+                 problem.c_str(), geometry.disk.X0, geometry.disk.Y0, geometry.disk.R, geometry.B0,
+                 geometry.P, geometry.sky.northAngle, geometry.sky.mirrored ? " mirrored" : "",
+                 geometry.centralLongitude, stepDegrees);
+}
+
+// Reports what the latitudes and meridians lack; says nothing when every point has a pixel.
+void ReportPoints(const PointTally& tally, const HeliographicGeometry& geometry,
+                  double stepDegrees) {
+    const std::size_t nearSide = tally.kept + tally.dropped;
+    if (nearSide == 0) {
+        // Half the equator is always on the near side, unless an angle is not a finite number.
+        ReportGrid(geometry, stepDegrees,
+                   "no point of the latitudes and meridians is on the near side");
+    } else if (tally.dropped > 0) {
+        ReportGrid(geometry, stepDegrees,
+                   std::to_string(tally.dropped) + " of " + std::to_string(nearSide) +
+                       " points have no pixel and are left out");
+    }
+}
 
 // A curve on the sphere by a parameter: latitude and longitude for u.
 using SphereCurve = std::function<std::pair<double, double>(double)>;
@@ -39,16 +76,21 @@
 
 // The visible pieces of the curve sampled at the parameters, each piece a polyline.
 void AddVisiblePieces(std::vector<std::vector<PixelPoint>>& lines, const SphereCurve& curve,
-                      const std::vector<double>& samples, const HeliographicGeometry& geometry) {
+                      const std::vector<double>& samples, const HeliographicGeometry& geometry,
+                      PointTally& tally) {
     std::vector<PixelPoint> piece;
-    // Points with no nearest pixel are dropped, and a point equal to the last one is not repeated.
+    // Points with no nearest pixel are dropped and counted as such. A point equal to the last one
+    // is not repeated, but counts as kept.
     const auto addPoint = [&](double u) {
         const auto [lat, lon] = curve(u);
         const PlanePoint p = ProjectAnywhere(lat, lon, geometry).point;
         if (const auto pixel = NearestPixel(p.x, p.y)) {
+            ++tally.kept;
             if (piece.empty() || !(piece.back() == *pixel)) {
                 piece.push_back(*pixel);
             }
+        } else {
+            ++tally.dropped;
         }
     };
     const auto endPiece = [&] {
@@ -113,8 +155,13 @@
     // the axis.
     if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(geometry.disk.X0) ||
         !std::isfinite(geometry.disk.Y0)) {
+        ReportGrid(geometry, stepDegrees,
+                   !(radius > 0.0) || !std::isfinite(radius)
+                       ? "nothing is drawn, the radius is not a positive finite number"
+                       : "nothing is drawn, the centre is not finite");
         return lines;
     }
+    PointTally tally;
     // Chords of at most 1.7 pixels stay within R (1 - cos) < 0.1 pixel of the circle.
     const double sampleStep = std::clamp(1.7 / radius / kDegree, 0.01, 2.0);
     if (stepDegrees > 0.0 && stepDegrees <= 90.0) {
@@ -131,7 +178,7 @@
             const SphereCurve circle = [latitude](double u) { return std::pair{latitude, u}; };
             AddVisiblePieces(lines, circle,
                              Samples(geometry.centralLongitude, 180.0, stepDegrees, sampleStep),
-                             geometry);
+                             geometry, tally);
         }
         // A step of 15 gives 12, so k runs -12 .. 12; with a step that does not divide 180, no
         // -180 duplicate arises.
@@ -144,8 +191,12 @@
             // Each meridian is traced from pole to pole.
             const SphereCurve meridian = [longitude](double u) { return std::pair{u, longitude}; };
             AddVisiblePieces(lines, meridian, Samples(0.0, 90.0, stepDegrees, sampleStep),
-                             geometry);
-        }
+                             geometry, tally);
+        }
+        ReportPoints(tally, geometry, stepDegrees);
+    } else {
+        ReportGrid(geometry, stepDegrees,
+                   "only the axis is drawn, the step is not above 0 and at most 90 degrees");
     }
     // The axis beyond both poles, along solar north on the screen.
     const double s = SolarNorthAngle(geometry) * kDegree;
@@ -160,6 +211,10 @@
         // An end is drawn only when both its limb point and its outer point map to pixels.
         if (limb && end) {
             lines.push_back({*limb, *end});
+        } else {
+            ReportGrid(geometry, stepDegrees,
+                       sense > 0.0 ? "the north end of the axis has no pixels and is left out"
+                                   : "the south end of the axis has no pixels and is left out");
         }
     }
     return lines;
@@ -169,9 +224,16 @@
 PixelRect DrawHeliographicGrid(BasicImage<Pixel>& picture, const HeliographicGeometry& geometry,
                                double stepDegrees, Pixel colour) {
     PixelRect touched;
-    for (const std::vector<PixelPoint>& line : HeliographicGridLines(geometry, stepDegrees)) {
+    const std::vector<std::vector<PixelPoint>> lines = HeliographicGridLines(geometry, stepDegrees);
+    for (const std::vector<PixelPoint>& line : lines) {
         // The rectangle grows to cover every line drawn.
         touched = touched.united(DrawPolyline<Pixel>(picture, line, colour));
+    }
+    // Without any lines the reason has been reported already.
+    if (!lines.empty() && touched.empty()) {
+        ReportGrid(geometry, stepDegrees,
+                   "nothing of it falls on the " + std::to_string(picture.width()) + " x " +
+                       std::to_string(picture.height()) + " picture");
     }
     return touched;
 }
